The time-out test in the transport tests does not prove what its name says. The trickled reply sends one byte per real second, while the test clock jumps through all its steps almost at once. The client therefore sees silence, and a limit on idle time alone would pass the test just as well. Make the reply really keep moving while the clock runs, so that only a limit on the whole exchange passes. A missing limit should give a failed check, not a blocked run. Also cover a slow reply that ends within the time-out and must be delivered whole.

TheTimeOutBoundsTheWholeExchange is meant to show that the five seconds given to sendMethod bound the exchange from start to end, however steadily the reply arrives. Its comment says that the trickled reply keeps sending data throughout, so a limit on idle time would never fire. That claim is false, because the test mixes two kinds of time.

The server trickles in real time: trickled(1, 1s) sends one byte, then waits one real second. The time-out runs on the ManualClock, which moves only when the test calls advance. The loop advances it by one second four times, with only QTest::qWait(0) between the steps, so four clock seconds pass in what is probably a few real milliseconds. In that span the server usually sends no byte at all.

Suppose the transport had only an idle limit of five seconds, started again by each arriving byte. Under the present lines the clock goes to 1, 2, 3 and 4 with no byte in between, so the idle limit is still due at 5. The next one-second step reaches it, the exchange ends with TimedOut, and the test passes. The very regression that the test is named after would go unnoticed.

The reply has to move between clock steps, and the test has to know that it did. A shorter interval alone is not enough, because the loop would still outrun even a 10 ms trickle. FakeHttpServer already counts the body bytes that its trickled replies hand to the network, in streamedBytes(). So after each step I read that count and wait until it has grown by ten. QTest::qWaitFor processes events while it polls, so the main thread can handle the arriving data at the current clock time.

With the same idle-only transport, the new steps give a different result. Bytes arrive after the clock reaches 1, 2, 3 and 4, so the idle limit is pushed back to 9. At 5 nothing fires, the reply goes on to its end, and the check that the response is not a success fails. With a limit on the whole exchange, the fifth second still ends it with TimedOut, as the test expects. I rely on the transport having such a limit, which UrlRequest offers as its deadline and which the test's own comments describe.

I considered ManualClock::schedulingCount() as the signal, since a restarted idle timer would probably raise it. That would tie the test to the way the connection manages its timers, and a correct implementation could reschedule less often. The server's byte count depends only on the reply and on how far the client lets it run. It does show bytes sent, not bytes received, so I wait for ten bytes and not for one: at 10 ms apart, the earlier ones have time to cross the loopback connection and reach the main thread.

The body size needs care, because a regression should end in a failed check. The exchange needs the main thread's event loop, so if no limit fires and the main thread goes on to sender.join(), both threads wait for each other. Today's 100 bytes at one per second take about 100 real seconds, far longer than the test waits for the worker. With 500 bytes at 10 ms the whole reply takes about five real seconds, so an unbounded exchange completes within the ten-second wait and shows up as an unwanted success. The four steps need only about 40 of those bytes, which leaves ample room on a slow machine.

The steps also make the check at four seconds stricter. At present EXPECT_FALSE(done) runs right after the last qWait(0), so an exchange that ended too early could slip past before the worker thread sets the flag. Afterwards the check comes only once ten more bytes have been sent following the fourth step. If the exchange is already over, the client is gone and the reply stops moving, so the helper's own ASSERT_TRUE fails and names the second. That assertion returns only from the helper, which is fine, because the test still goes on to its join.

The other side of the limit deserves a case too. A reply that is slow but finishes in time must not be cut off. I send 200 bytes at the same pace, pass four clock seconds while they arrive, and then leave the clock where it is. The rest of the body takes roughly another second and a half of real time, and the response must be a success with exactly the body that was routed. A limit that fired early would fail this case.

Both tests share the stepping, so it belongs in the fixture beside the clock and the server, with a comment on why clock time and real time must be kept together. The fixture's remark about the time-out test becomes plural. The existing checks on the timed-out response stay as they are, and the change needs no new include.

@@ -24,7 +24,7 @@
 const TallyHTTPEater::HeaderFields OctetStream{{"Content-Type", "application/octet-stream"}};
 
 // A new fixture is built for each test, so every test gets its own fake server and clock. The
-// time-out test moves the exchange's time-out forward only by advancing this clock.
+// time-out tests move the exchange's time-out forward only by advancing this clock.
 class TransportTest : public ::testing::Test {
 protected:
     // Routes the given reply for POST /aap.do before each send, then posts the fixed body "report"
@@ -52,6 +52,22 @@
         // qWaitFor keeps processing events while it polls. ASSERT_TRUE inside a void helper
         // returns from the helper only, not from the calling test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ended; }, 10000));
+    }
+
+    // Passes the given seconds on the test clock, one at a time, while a trickled reply keeps
+    // coming. The server trickles in real time but the clock jumps, so each step is followed by a
+    // wait for ten more body bytes; without it all the steps would fit between two bytes and look
+    // like silence to a limit on idle time.
+    void passSecondsOfAMovingReply(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            clock.advance(1s);
+            const qint64 sent = server.streamedBytes();
+            // A reply stops moving once its client is gone, so an exchange that ends too early
+            // fails here.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.streamedBytes() >= sent + 10; }, 10000))
+                << "the reply stopped moving at second " << second;
+        }
     }
 
     testsupport::ManualClock clock;
@@ -170,9 +186,11 @@
 
 TEST_F(TransportTest, TheTimeOutBoundsTheWholeExchange)
 {
-    // The trickled reply keeps sending data throughout, so a limit on idle time would never fire;
-    // only a limit on the whole exchange can end it.
-    server.route("POST", "/aap.do", FakeReply::text(QByteArray(100, 'x')).trickled(1, 1s));
+    // The trickled reply keeps sending data between the clock's steps, so a limit on idle time
+    // would not fire; only a limit on the whole exchange can end it. The 500 bytes take about five
+    // real seconds: without a limit the reply would arrive whole within the ten-second wait below
+    // and fail the checks, instead of leaving join() blocked.
+    server.route("POST", "/aap.do", FakeReply::text(QByteArray(500, 'x')).trickled(1, 10ms));
     std::optional<TallyHTTPResponse> response;
     std::atomic<bool> done = false;
     std::thread sender([&] {
@@ -182,13 +200,9 @@
     // The clock is advanced only once the request has arrived, so the five seconds are counted
     // from the start of the exchange.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000));
-    // The reply keeps moving, yet the exchange ends five seconds after it began.
-    for (int second = 0; second < 4; ++second) {
-        // After four one-second steps, 4 s have passed against a 5 s limit, so the exchange must
-        // still be running. qWait(0) lets the events due at each step run.
-        clock.advance(1s);
-        QTest::qWait(0);
-    }
+    // The reply keeps moving, yet the exchange ends five seconds after it began. After four
+    // one-second steps, 4 s have passed against a 5 s limit, so it must still be running.
+    passSecondsOfAMovingReply(4);
     EXPECT_FALSE(done);
     // The fifth second reaches the 5 s limit given to sendMethod, so the exchange ends with
     // TimedOut.
@@ -198,6 +212,27 @@
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->isSuccess());
     EXPECT_EQ(response->error().code(), foundation::Error::TimedOut);
+}
+
+TEST_F(TransportTest, ASlowReplyThatEndsWithinTheTimeOutIsDeliveredWhole)
+{
+    // The 200 bytes take about two real seconds, well beyond the 40 that the four steps wait for.
+    const QByteArray body(200, 'x');
+    server.route("POST", "/aap.do", FakeReply::text(body).trickled(1, 10ms));
+    std::optional<TallyHTTPResponse> response;
+    std::atomic<bool> done = false;
+    std::thread sender([&] {
+        response = TallyHTTPEater::sendMethod("POST", QUrl(server.url("/aap.do")), "r", OctetStream, 5, false);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000));
+    // The clock then stays at 4 s, short of the 5 s limit, while the rest of the body arrives.
+    passSecondsOfAMovingReply(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    sender.join();
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isSuccess()) << response->description().toStdString();
+    EXPECT_EQ(response->body(), body);
 }
 
 TEST_F(TransportTest, AReplyIsHeldToTheStandardSize)
